On Windows, when a file is refused with `EBUSY` because another program has it open, `LockHolder` always returns an empty name and a process id of 0. The user learns that the file is in use but not what to close. Please make it report the name and process id of the other program that has the file open, as Windows gives them. When Windows does not say, or more than one other program has the file open, the answer should stay empty, and our own process should not be reported. The programs must not gain a DLL import.

`LockHolder` on Windows ignores its argument and returns a default `LockOwner`, so the name is empty and `pid` is 0 whatever the state of the file. Its comment gives the reason: Windows answers this question only through the Restart Manager, and the programs do not load it. `HeldFile::Open` does recognise the situation, since it turns `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `EBUSY`. What is missing is the step from "someone has it" to "this program has it".

That step matters to the user. The simulator opens its chip file with `HeldFile::Open` and then asks `LockHolder` about the same path, presumably to word the refusal. The declaration of `LockOwner` already promises a name that is empty when unknown and an id that is 0 when the system does not say. So the contract leaves room for a real answer on Windows, and callers have to cope with both outcomes already.

The Restart Manager is the right source. It accepts a file name and lists the processes that use the file, with an application name and an id for each. The alternative is walking the system's handle table, which relies on poorly documented calls and needs access to other processes. I could also have the holder write its id into the file, but `HeldFile` keeps the chip's content there, so that would change a stored format.

The objection in the old comment is about loading, and it has a good answer. `SystemFunction` fetches a function of a Windows DLL from System32 at run time, so `rstrtmgr.dll` need not become an import. I include `restartmanager.h` only for its types and constants, and take each pointer type with `decltype(&RmStartSession)` and the like. An unevaluated `decltype` creates no reference for the linker. The header has to follow `windows.h`, so I give it its own block, where sorting of includes will not move it ahead.

A Restart Manager session must be ended, and there are several early exits between starting and ending it. I therefore wrap it in a small class, `RestartSession`, whose destructor calls `RmEndSession` when the session was really started. If the DLL or any of the four functions is missing, or if `RmStartSession` fails, the object stays closed and its list of users is empty. `LockHolder` then gives the same empty answer as today, without an error path of its own.

The list has no fixed size, so `RmGetList` may return `ERROR_MORE_DATA` together with the number of entries it needs. I start with room for 8 entries, grow to the requested number and ask again. Another process can open the file between two calls, so the second call may also be too small. I allow 5 attempts in total and then give up with an empty list, because a message about a busy file is not worth an unbounded loop.

The list covers processes that use the file, which is not quite the same as the one process whose handle caused the refusal. `HeldFile::Open` shares the file for reading, so a viewer may have it open next to the real holder. Picking the first entry could then send the user to close the wrong program. I therefore name a program only when exactly one other process is listed, and return an empty `LockOwner` as soon as a second one turns up. A missing name is less harmful than a wrong one.

Our own process needs separate treatment. If one program holds a file through one `HeldFile` and tries it again through another, the share mode refuses the second open as well, and the Restart Manager lists the caller itself. Telling the user that the program they are running is the other program would be confusing. I skip the entry whose id equals `GetCurrentProcessId()`, so this case keeps the empty answer it has now.

The Restart Manager expects full paths, whereas a caller may pass a relative one. `Full` already serves that purpose for `ReplaceFileW`, so I pass the name through `Full(Wide(path))` and extend the comment on `Full` to mention the second user. The application name comes back as wide characters, and `Utf8FromWide` converts it to the UTF-8 used elsewhere in the program.

As an example, suppose process 4312 holds `chip.bin`, the Restart Manager calls it "Chip Simulator", and a second program is refused. At present `LockHolder("chip.bin")` returns an empty name and 0. With the change it returns "Chip Simulator" and 4312. If process 5120 also has the file open for reading, the loop sets the owner from one entry, finds `owner.pid` nonzero at the other, and returns the empty answer. With 9 processes in the list, the first call asks for 9 entries, and the second call has room for them provided no more have arrived.

The new query costs some time, because the Restart Manager has to inspect running processes, and its DLL is loaded at the first question. This is acceptable since the question is probably asked only after a refusal. `HeldFile::Open` itself keeps its return values. I only add to its comment that the refusal does not identify the holder and that `LockHolder` is the place to ask. Processes of another user may be hidden from an ordinary account, in which case the answer remains empty.

A test should start a child process that holds a file through `HeldFile`, and then check that `LockHolder` returns the child's id and a name that is not empty. It should ask once with a full path and once with a relative one. Another case holds the file only in the test's own process and expects id 0, and a third adds a second child that reads the file and expects 0 again. The tests with child processes need a real Restart Manager, so under Wine they should probably be skipped. I still have to check whether any existing test expects the wording for an unknown holder from a second process.

@@ -2,10 +2,15 @@
 // characters to the system. A save replaces its target at once (ReplaceFileW,
 // which keeps the old file's attributes and permissions, or MoveFileExW for a
 // new one), after FlushFileBuffers, so a crash or a full disk never leaves half
-// a file.
+// a file. Which program holds a file is asked of the Restart Manager, whose DLL
+// is loaded only for that question.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// It uses the types of windows.h, so it comes after it. Only its declarations
+// are used: the programs do not import rstrtmgr.dll.
+#include <restartmanager.h>
 
 #include <cctype>
 #include <cerrno>
@@ -77,7 +82,8 @@
   }
 }
 
-// The whole path: ReplaceFileW wants one (Wine's refuses a relative name).
+// The whole path: ReplaceFileW wants one (Wine's refuses a relative name), and so does the
+// Restart Manager.
 std::wstring Full(const std::wstring& path) {
   // The first call, with no buffer, returns the size needed including the null; the second returns
   // the length without it. For example, n = 10 and got = 9 on success, so the path is kept only
@@ -101,6 +107,58 @@
 std::string BaseName(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
 }
+
+template <typename F>
+F RestartFunction(const char* function) {
+  return SystemFunction<F>(L"rstrtmgr.dll", function);
+}
+
+// One session of the Restart Manager, ended with this object. Where the DLL or one of its
+// functions is missing, or no session can be started, it knows of no users.
+class RestartSession {
+ public:
+  RestartSession() {
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = start_ != nullptr && register_ != nullptr && list_ != nullptr && end_ != nullptr &&
+               start_(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  RestartSession(const RestartSession&) = delete;
+  RestartSession& operator=(const RestartSession&) = delete;
+  ~RestartSession() {
+    if (started_) end_(session_);
+  }
+
+  // The processes that have the file open, this one included; empty when Windows does not say.
+  std::vector<RM_PROCESS_INFO> Users(const std::wstring& fullPath) {
+    LPCWSTR name = fullPath.c_str();
+    if (!started_ || register_(session_, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+      return {};
+    std::vector<RM_PROCESS_INFO> users(8);
+    // The list can grow between two calls, so a larger buffer may be too small again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(users.size());
+      DWORD reasons = 0;
+      const DWORD error = list_(session_, &needed, &count, users.data(), &reasons);
+      if (error == ERROR_SUCCESS) {
+        users.resize(count);
+        return users;
+      }
+      if (error != ERROR_MORE_DATA) return {};
+      users.resize(needed);
+    }
+    return {};
+  }
+
+ private:
+  decltype(&RmStartSession) start_ = RestartFunction<decltype(&RmStartSession)>("RmStartSession");
+  decltype(&RmRegisterResources) register_ =
+      RestartFunction<decltype(&RmRegisterResources)>("RmRegisterResources");
+  decltype(&RmGetList) list_ = RestartFunction<decltype(&RmGetList)>("RmGetList");
+  decltype(&RmEndSession) end_ = RestartFunction<decltype(&RmEndSession)>("RmEndSession");
+  DWORD session_ = 0;
+  bool started_ = false;
+};
 
 constexpr std::size_t kTemporarySuffix = 6;
 
@@ -193,7 +251,8 @@
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A second holder opening for writing is refused by the share mode, and that refusal is reported
-  // as EBUSY, the same code the POSIX lock gives.
+  // as EBUSY, the same code the POSIX lock gives. The error does not say which program holds the
+  // file; LockHolder asks for that.
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EBUSY : Errno(error);
@@ -225,10 +284,19 @@
   return same;
 }
 
-// Windows says which program holds a file only through the Restart Manager,
-// which the programs do not load.
-LockOwner LockHolder(const std::string&) {
-  return {};
+// The Restart Manager lists every process that has the file open, readers too, and does not tell
+// which of them keeps the others out. So a program is named only when it is the only one besides
+// this process; otherwise the holder counts as unknown.
+LockOwner LockHolder(const std::string& path) {
+  LockOwner owner;
+  RestartSession session;
+  for (const RM_PROCESS_INFO& user : session.Users(Full(Wide(path)))) {
+    if (user.Process.dwProcessId == GetCurrentProcessId()) continue;
+    if (owner.pid != 0) return {};
+    owner.name = Utf8FromWide(user.strAppName);
+    owner.pid = static_cast<long>(user.Process.dwProcessId);
+  }
+  return owner;
 }
 
 int HeldFile::Read(std::vector<std::uint8_t>& out, std::size_t limit) {
